The routine that sends stored read timestamps is meant to hold back while a synchronisation runs and to wait out its retry pause after a failure. It does neither reliably. A newly created item, or an answer that arrives during a synchronisation, sets the timer going again, so a request can go out in the middle of the cycle. A new item also cuts a running retry pause down to the short service delay, so a struggling server is asked again too early. Please make both waits hold, with sending resuming once the synchronisation ends.

The routine works as an outbox driven by one timer: when the timer fires, onService sends one item, and the handlers decide when the timer runs next. Two situations are supposed to keep the next item back, a synchronisation in progress and a retry pause. I want to know whether the present code really keeps to both, so I look at each place that calls start on m_timer and ask what it checks first.

The answer is that most of them check nothing. When an item is accepted, the routine calls m_timer->start(ServiceDelayMillis). When an item is set aside after repeated refusals, it makes the same call. retryLater calls m_timer->start(m_retryDelayMillis), and onEngineEvent starts the timer for every LocalDataItemCreated event. Only onSyncProgressInfoChanged asks the controller whether a synchronisation is running.

For the synchronisation this means that the hold-back depends on luck. A progress signal during a cycle stops an active timer, but any of the other handlers can start it again straight afterwards. ServiceDelayMillis is 100, so if the next progress signal takes longer than that, the timer fires. onService then looks only at m_inFlightLocalDataItemId and sends an item in the middle of the cycle.

The retry pause has a different hole. The pause is nothing more than the timer running with a long delay, and start on a running timer reschedules it. When onEngineEvent calls start(ServiceDelayMillis) during a pause, the rest of the pause is gone. The outbox is read in ascending item id, and the failed item is still stored, so the early start most likely does not even help the new item: it sends the failed one again.

A concrete case shows it. Suppose item 7 has failed several times and retryLater has just started a pause of 32000 ms, which leaves m_retryDelayMillis at 60000. Two seconds later item 8 is created. Today the remaining 30000 ms are replaced by 100 ms, and item 7 goes out again almost at once. With the change onEngineEvent sees that the timer is active and returns, so item 7 is sent when the 32000 ms are over, and item 8 follows once item 7 is out of the way.

The second case is a cycle in progress with the timer stopped and nothing awaited. Item 9 is created, and no progress signal comes for the next 300 ms. Today the event starts the timer with 100 ms, and the request leaves while the cycle is still running. With the change the event does not start the timer. The signal that reports the end of the cycle finds the timer idle and starts it with 100 ms, so item 9 is sent after the cycle.

There is a smaller effect in the same area. If an item is created while an answer is awaited, onEngineEvent starts the timer although onService could only return. A synchronisation that begins in those 100 ms finds an active timer and therefore sets m_inFlightLocalDataItemId to -1. The awaited answer then no longer counts as current, because the callbacks compare their own item id with that member, so a refusal among such answers is probably ignored. I make onEngineEvent return while an answer is awaited, since that answer decides what happens next.

With that rule, an active timer started by the handlers means that no request is out. The branch for a running synchronisation therefore has no reason left to reset the in-flight id, and it only stops the timer. I prefer this to keeping the assignment as a precaution, because the only thing it could still do is to disown a request whose answer is on its way.

For the starts themselves I use one small file-local function, startUnlessSyncing, which takes the timer, the controller and the delay, and does nothing while syncProgressInfo().isInProgress() is true. The three starts in the answer path and in retryLater, as well as the one in onEngineEvent, go through it. Repeating the condition at each call would work too, but forgetting it in some places is exactly how the present state came about. A free function in an unnamed namespace is enough, because it needs nothing of the class beyond its arguments.

I also consider putting the check into onService alone. That would stop the sending during a cycle, but the timer would still be started and stopped for nothing, and the shortened retry pause would remain. I do add the check to onService as a second barrier, because a timer that was started before the cycle can run out before the first progress signal has stopped it. Returning there loses nothing, as the end of the cycle starts the timer again.

That last point is what the whole change rests on: a start that is skipped during a cycle must be made up for. onSyncProgressInfoChanged does so when it is called with no synchronisation in progress and an idle timer. The controller reports a value that is not in progress between cycles, and the present code already depends on the matching signal to resume after it has stopped the timer. I add no new assumption, though I do lean on this one more often.

When an attempt fails during a cycle, retryLater still doubles m_retryDelayMillis but does not start the timer. The item is tried again 100 ms after the cycle ends, which is also what happens today when a progress signal stops a running pause. If that attempt fails as well, the next pause is the doubled one. I keep this, because a finished cycle is a reasonable moment for a new attempt. I also keep the rule that the end of a cycle forgets a request still unanswered and may send its item a second time.

One side effect is worth knowing. Today each created item pushes a pending 100 ms start back by another 100 ms, so a steady stream of new items could postpone sending for as long as it lasts. Since an active timer is now left alone, the first item of a burst sets the moment of sending. The items are read from the engine only when the timer fires, so those created in the meantime are still found.

A test should pin down both waits. With a synchronisation in progress, it should create an item, and in a second case deliver an acceptance, then let more than 100 ms pass without a progress signal and expect no request until the cycle ends. With a retry pause running, it should create an item and expect no request after 100 ms, but one after the full pause. A last case should create an item with the outbox idle and no cycle running, and expect the request after the service delay as today.

@@ -5,6 +5,11 @@
  * request from starting. Login changes and synchronisation can reset it while a request is still
  * out, so the callbacks compare their own item id with it before they touch the retry state or the
  * timer.
+ *
+ * Two things hold the next item back. While a synchronisation runs, the timer stays stopped and
+ * nothing is sent; the end of the synchronisation starts it. While a retry pause runs, the timer
+ * is left to finish it, also when new items are created in the meantime. The handlers of answers
+ * and events therefore start the timer through startUnlessSyncing.
  */
 #include "impl/LocalDataItemInteractionRoutine.h"
 
@@ -26,6 +31,20 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// Starts the timer with the given delay, but leaves it alone while a synchronisation runs.
+// Nothing is lost by that: onSyncProgressInfoChanged starts an idle timer when the
+// synchronisation is over, and onService then finds whatever is stored by that time.
+void startUnlessSyncing(GreenTimer *timer, const Controller *controller, int delayMillis)
+{
+    if (controller->syncProgressInfo().isInProgress())
+        return;
+    timer->start(delayMillis);
+}
+
+} // namespace
+
 LocalDataItemInteractionRoutine::LocalDataItemInteractionRoutine(ControllerNeeds *needs, Controller *controller,
                                                                  QObject *parent)
     : InteractionRoutine(needs, parent)
@@ -44,6 +63,10 @@
 
 void LocalDataItemInteractionRoutine::onService()
 {
+    // A timer started before the synchronisation began can run out before the first progress signal
+    // has stopped it. The end of the synchronisation starts it again.
+    if (m_controller->syncProgressInfo().isInProgress())
+        return;
     if (m_inFlightLocalDataItemId != -1)
         return;
     LocalDataItemEngine *items = engine()->localDataItemEngine();
@@ -91,7 +114,7 @@
             return;
         m_inFlightLocalDataItemId = -1;
         m_retryDelayMillis = FirstRetryDelayMillis;
-        m_timer->start(ServiceDelayMillis);
+        startUnlessSyncing(m_timer, m_controller, ServiceDelayMillis);
         return;
     }
     if (!isCurrent)
@@ -106,7 +129,7 @@
                               << m_refusalCount << "times:" << response.error().toString()
                               << "; the item is kept and sent again after the next login";
         m_skippedLocalDataItemIds.insert(localDataItemId);
-        m_timer->start(ServiceDelayMillis);
+        startUnlessSyncing(m_timer, m_controller, ServiceDelayMillis);
         return;
     }
     qWarning().noquote() << "The server refused the read timestamps of the local data item" << localDataItemId
@@ -132,14 +155,26 @@
 {
     // Starts with the current pause and then doubles it: 1000, 2000, 4000 and so on to 32000, then
     // 60000 where doubling would give 64000. An accepted item or a login sets it back to 1000.
-    m_timer->start(m_retryDelayMillis);
+    // During a synchronisation only the pause for the next failure grows; the item is then sent
+    // again when the synchronisation is over.
+    startUnlessSyncing(m_timer, m_controller, m_retryDelayMillis);
     m_retryDelayMillis = std::min(m_retryDelayMillis * 2, MaxRetryDelayMillis);
 }
 
 void LocalDataItemInteractionRoutine::onEngineEvent(const EngineEvent &event)
 {
-    if (event.type() == EngineEventType::LocalDataItemCreated)
-        m_timer->start(ServiceDelayMillis);
+    if (event.type() != EngineEventType::LocalDataItemCreated)
+        return;
+    // The awaited answer decides when the next item is sent. Without this check the timer would
+    // run beside a request that is still out, and onService could only return.
+    if (m_inFlightLocalDataItemId != -1)
+        return;
+    // A running timer finds the new item when it fires. It may be serving a retry pause: if item 7
+    // has failed and item 8 is created, item 7 still comes first, so an earlier start would only
+    // send item 7 again too soon.
+    if (m_timer->isActive())
+        return;
+    startUnlessSyncing(m_timer, m_controller, ServiceDelayMillis);
 }
 
 void LocalDataItemInteractionRoutine::onLoginStatusChanged()
@@ -155,18 +190,22 @@
 
 void LocalDataItemInteractionRoutine::onSyncProgressInfoChanged()
 {
-    const bool syncInProgress = m_controller->syncProgressInfo().isInProgress();
-    // The timer's state keeps repeated progress signals from acting twice. A synchronisation that
-    // starts while an answer is awaited finds the timer idle and leaves the in-flight id alone.
-    if (syncInProgress && m_timer->isActive()) {
-        m_inFlightLocalDataItemId = -1;
-        m_timer->stop();
-    } else if (!syncInProgress && !m_timer->isActive()) {
-        // Forgets a request still unanswered, so its item may be sent a second time; a late
-        // acceptance of the first still deletes it.
-        m_inFlightLocalDataItemId = -1;
-        m_timer->start(ServiceDelayMillis);
-    }
+    if (m_controller->syncProgressInfo().isInProgress()) {
+        // Stops a service delay or a retry pause from before the synchronisation; the handlers
+        // start no new one until it is over. The in-flight id is left alone, so the answer to a
+        // request that is still out counts as current.
+        if (m_timer->isActive())
+            m_timer->stop();
+        return;
+    }
+    // The timer's state keeps repeated signals from acting twice.
+    if (m_timer->isActive())
+        return;
+    // Forgets a request still unanswered, so its item may be sent a second time; a late acceptance
+    // of the first still deletes it.
+    m_inFlightLocalDataItemId = -1;
+    // Also makes up for every start that was left out while the synchronisation ran.
+    m_timer->start(ServiceDelayMillis);
 }
 
 } // namespace controller_impl
